The start-up benchmark prints only medians, so nobody can tell whether a change in the figures is real or one noisy run. The installer and the bare window are started in turns, yet their ratio is never judged round by round against the aim. The step printed beside each phase is the difference of two medians, which may match no actual start. Please show the range behind each figure, the ratio by round, and phase steps measured within a start, counting a repeated phase once. Phases missing from some starts should say so, and the traced build should get a warm-up start too.

The benchmark gathers one time per start for each program and then reduces each vector to a single number with `Median`. The output has one figure for the installer, one for the bare window and one ratio with the aim of 2.50 beside it. Nothing shows how far the individual starts lie apart. A ratio of 2.45 looks like success whether every round lies near that value or half of them lie well above it.

The ratio is also weaker than the measurement allows. In each round the installer and the bare window are started one directly after the other, so a moment when the machine is busy tends to slow both. Dividing `Median(a)` by `Median(b)` drops that pairing, because the two medians can come from different rounds.

Take three rounds in which the installer needs 200, 300 and 240 ms and the bare window needs 100, 100 and 80 ms. The present lines compute medians of 240 and 100 and print a ratio of 2.40, which is within the aim. The ratios of the rounds are 2.00, 3.00 and 3.00. The new output keeps the 2.40 line and adds a median of 3.00, a range of 2.00 to 3.00, and the statement that 1 of 3 rounds is within the aim.

I keep the ratio of medians because anyone comparing with earlier output needs the same figure. Replacing it with the median of the round ratios would silently change what the aim is measured against. A second line beside it gives the missing information and leaves the choice of figure to the reader. The aim is then needed both in the printed text and in the comparison, so it becomes one named constant.

The phase table has a related problem. `Phases` collects all times of a phase in one vector and forgets which start each time came from. `Print` sorts the medians and prints each one minus the previous one. That difference is labelled as the time since the line above, but it is a difference between two medians, not a duration that any start necessarily had.

Suppose one phase comes at 10, 40 and 20 ms in three starts, and the next phase comes at 15, 42 and 60 ms in the same starts. The medians are 20 and 42, so the present code prints a step of 22.0. The actual steps are 5, 2 and 40 ms. The new code prints +5.0 with the range +2.0 to +40.0, which shows that the step is usually short and that one start was slow there.

To get this I need the times kept per start, so `Phases` holds one map for each start instead of one vector for each name. `Print` regroups the times by name for the medians, so the order of the lines still follows the median moment of each phase. The steps come from a small helper that looks at each start in turn and subtracts the earlier phase's time from the later one's. For the first line there is no earlier phase, so its step is simply the time since the process start, as it is today.

The moment at which the window is seen belongs in the same map. Today `Print` receives it as a median, which is enough for a position in the table but not for a step within a start. If `Add` takes the whole `Start`, it has both `startedAt` and `ms`, and the last step is measured like the others. The label contains a space, and `%63s` stops at white space, so no phase name read from the trace can collide with it.

With a map, a phase that is written twice in one start needs a rule. The present code appends both times, which gives that start two votes in the median. I keep the first time, because a step needs exactly one moment per phase, and the first is when the phase was reached. I expect start-up phases to be written once each, so this probably changes no figure in practice.

A phase can also be missing from some starts, for example when it is reached only sometimes or when the trace has not yet received it. The present median is then silently taken over fewer values. The new table says in how many starts such a phase occurred. A step is taken only from starts that contain both phases, and if there is no such start, the line shows its time without a step.

Steps within a start can be negative, which the sorted medians never produce. If two phases change places in some starts, the line that comes later by median can come earlier in one of them. The fixed plus sign in the present format would print such a value as a plus followed by a minus, so I let `printf` write the sign itself. A negative lower bound is useful information, because it says that the order of the two phases is not fixed.

Showing the highest value makes the warm-up matter more. The present code starts the installer and the bare window once before measuring, but not the traced build, so its first measured start may pay for a cold cache alone. A median mostly hides that, while a range would display it as the upper bound. I therefore start the traced program once as well. I pass no trace file, since that trace would be thrown away, and the build probably just writes none in that case; this still has to be checked.

I considered quartiles or a standard deviation instead of the lowest and highest values. With the small number of starts that such a benchmark can afford, quartiles are only a few individual samples, and a deviation suits a skewed distribution badly. The lowest and highest values need no explanation, and for start-up times the lowest is interesting in itself as the least disturbed start. `Median` still picks the element at `v.size() / 2`, so the main figures are computed as before.

The failure path stays: if any of the three windows does not appear, the program prints its message and returns 1 before the round adds a ratio or phases. Each recorded ratio therefore rests on two real times. If someone tests the calculation, the two examples above are the ones to pin down, together with a phase that is absent from one start and a single round, where the lowest, median and highest values must coincide.

@@ -1,5 +1,7 @@
 // Time from process start to the window first shown: the installer against a
 // program that only opens a window of the same size, taken in turns in one run.
+// Each median stands with its lowest and highest value, and the ratio is also
+// taken round by round, so that a noisy run can be told from a real change.
 // Then where the installer's time goes: the traced build's start-up phases,
 // each placed against the moment its process was started.
 #include <windows.h>
@@ -20,6 +22,8 @@
 
 using driver::kInstallerTitle;
 constexpr wchar_t kBareTitle[] = L"Vx bare window";
+// The installer's time over the bare window's should be this or less.
+constexpr double kAimedRatio = 2.5;
 
 // The performance counter in microseconds, as the traced build writes it.
 long long NowMicroseconds() {
@@ -67,28 +71,64 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+struct Spread {
+  double low, median, high;
+};
+
+// `v` holds at least one value.
+Spread SpreadOf(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, Median(v), *high};
+}
+
 // The traced installer's phases, each as milliseconds since its process was
-// started.
+// started; kept start by start, so that a step is measured within one start.
 struct Phases {
-  std::map<std::string, std::vector<double>> at;
+  std::vector<std::map<std::string, double>> starts;
 
-  void Add(const driver::TraceFile& trace, long long startedAt) {
+  void Add(const driver::TraceFile& trace, const Start& start) {
+    std::map<std::string, double>& at = starts.emplace_back();
     for (const std::string& line : trace.Lines()) {
       char name[64];
       long long us;
-      if (std::sscanf(line.c_str(), "phase %63s %lld", name, &us) == 2) at[name].push_back((us - startedAt) / 1000.0);
+      // A phase written again in the same start keeps its first time.
+      if (std::sscanf(line.c_str(), "phase %63s %lld", name, &us) == 2) at.emplace(name, (us - start.startedAt) / 1000.0);
     }
+    at["(seen shown)"] = start.ms;
   }
-  void Print(double shownMs) const {
+  // The time between two phases in each start that has both; an empty `from`
+  // stands for the process start.
+  std::vector<double> Steps(const std::string& from, const std::string& to) const {
+    std::vector<double> steps;
+    for (const auto& at : starts) {
+      auto begin = at.find(from), end = at.find(to);
+      if (end == at.end() || (begin == at.end() && !from.empty())) continue;
+      steps.push_back(end->second - (from.empty() ? 0.0 : begin->second));
+    }
+    return steps;
+  }
+  void Print() const {
+    std::map<std::string, std::vector<double>> times;
+    for (const auto& at : starts) {
+      for (const auto& [name, ms] : at) times[name].push_back(ms);
+    }
     std::vector<std::pair<double, std::string>> medians;
-    for (const auto& [name, times] : at) medians.push_back({Median(times), name});
-    medians.push_back({shownMs, "(seen shown)"});
+    for (const auto& [name, each] : times) medians.push_back({Median(each), name});
     std::sort(medians.begin(), medians.end());
-    std::printf("where the traced installer's time goes, medians in ms since process start (+ since the line above):\n");
-    double previous = 0;
+    std::printf("where the traced installer's time goes, medians in ms since process start\n");
+    std::printf("(signed: since the line above within a start, median and lowest to highest):\n");
+    std::string previous;
     for (const auto& [ms, name] : medians) {
-      std::printf("  %-22s %7.1f  +%5.1f\n", name.c_str(), ms, ms - previous);
-      previous = ms;
+      std::printf("  %-22s %7.1f", name.c_str(), ms);
+      std::vector<double> steps = Steps(previous, name);
+      if (!steps.empty()) {
+        Spread step = SpreadOf(steps);
+        std::printf("  %+6.1f  (%+.1f to %+.1f)", step.median, step.low, step.high);
+      }
+      int seen = static_cast<int>(times[name].size()), all = static_cast<int>(starts.size());
+      if (seen < all) std::printf("  in %d of %d starts", seen, all);
+      std::printf("\n");
+      previous = name;
     }
   }
 };
@@ -100,28 +140,36 @@
   std::wstring installer = driver::WindowsPathFromUnix(VX_BENCH_INSTALLER);
   std::wstring traced = driver::WindowsPathFromUnix(VX_BENCH_TRACED);
   std::wstring bare = driver::WindowsPathFromUnix(VX_BENCH_BARE);
-  // One start of each first, so that neither pays alone for cold caches.
+  // One start of each first, so that none pays alone for cold caches and
+  // shows it as its highest time.
   TimeToWindow(installer, kInstallerTitle);
   TimeToWindow(bare, kBareTitle);
-  std::vector<double> a, b, t;
+  TimeToWindow(traced, kInstallerTitle);
+  std::vector<double> a, b, ratios;
   Phases phases;
   for (int i = 0; i < rounds; ++i) {
     a.push_back(TimeToWindow(installer, kInstallerTitle).ms);
     b.push_back(TimeToWindow(bare, kBareTitle).ms);
     driver::TraceFile trace;
     Start tracedStart = TimeToWindow(traced, kInstallerTitle, {{L"VANTORIX_TRACE_FILE", trace.Path()}});
-    t.push_back(tracedStart.ms);
-    if (a.back() < 0 || b.back() < 0 || t.back() < 0) {
+    if (a.back() < 0 || b.back() < 0 || tracedStart.ms < 0) {
       std::printf("a window did not appear\n");
       return 1;
     }
-    phases.Add(trace, tracedStart.startedAt);
+    ratios.push_back(a.back() / b.back());
+    phases.Add(trace, tracedStart);
   }
-  double installerMs = Median(a), bareMs = Median(b);
-  std::printf("window first shown, median of %d starts each:\n", rounds);
-  std::printf("  installer    %8.1f ms\n", installerMs);
-  std::printf("  bare window  %8.1f ms\n", bareMs);
-  std::printf("  ratio        %8.2f (aim: 2.50 or less)\n", installerMs / bareMs);
-  phases.Print(Median(t));
+  Spread installerMs = SpreadOf(a), bareMs = SpreadOf(b), ratio = SpreadOf(ratios);
+  int within = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kAimedRatio; }));
+  std::printf("window first shown, median of %d starts each (lowest to highest):\n", rounds);
+  std::printf("  installer    %8.1f ms (%.1f to %.1f)\n", installerMs.median, installerMs.low, installerMs.high);
+  std::printf("  bare window  %8.1f ms (%.1f to %.1f)\n", bareMs.median, bareMs.low, bareMs.high);
+  std::printf("  ratio        %8.2f (aim: %.2f or less)\n", installerMs.median / bareMs.median, kAimedRatio);
+  // The two starts of a round share the machine's state: their ratio is
+  // steadier than either time.
+  std::printf("  by round     %8.2f (%.2f to %.2f), %d of %d within the aim\n", ratio.median, ratio.low, ratio.high,
+              within, rounds);
+  phases.Print();
   return 0;
 }
